In the web build, a page that hands over no Module.faitheditPage, or one lacking a function the program calls, makes the program fail with a bare JavaScript error. Starting the terminal should instead raise TerminalUnusable, naming what is missing, so the cause is clear at once.

StartTerminal fills the glyph table and goes straight to faithedit_check_glyphs, whose body calls Module.faitheditPage.CheckGlyphs without looking at whether the page has supplied it. If it has not, JavaScript raises a TypeError inside the imported function, and that is not a TerminalUnusable. The header says StartTerminal raises TerminalUnusable, with the reason, when the terminal cannot be used, and driver/main.cpp gets its terminal from that call. It probably handles that exception already, though this still has to be checked.

I test the page at the top of StartTerminal, before any other call reaches it. A catch in JavaScript around the CheckGlyphs call would be narrower: a page that lacks only NextKey would pass it and probably fail later, at the first key wait. The check therefore covers Paint, CheckGlyphs and NextKey together. The JavaScript side writes the whole reason into a buffer, so the C++ side only passes it to the exception. The buffer holds 128 bytes, which is ample for the longest of these messages, and stringToUTF8 is given that size as its limit.

Take a page where Module.faitheditPage is undefined. Today the CheckGlyphs call raises a TypeError about reading a property of undefined. With the check, StartTerminal throws TerminalUnusable with "The page has not handed over Module.faitheditPage." Now take a page that has Paint and CheckGlyphs but no NextKey. Today the glyph check can succeed and StartTerminal returns a PageTerminal. With the check, the reason reads "The page has not handed over Module.faitheditPage.NextKey."

A complete page gets 1 back and goes on to the same glyph check as before. Because typeof also sees inherited methods, a page object built from a class passes as well. If several functions are missing, the reason names the first in the order Paint, CheckGlyphs, NextKey. One assumption remains: all three must be in place when StartTerminal runs. CheckGlyphs already has to be, and the other two probably arrive with it. A test should pin down the missing object, each function missing in turn, and a complete page that still starts.

@@ -23,6 +23,21 @@
 // font has each at the width of a cell.
 EM_JS(void, faithedit_check_glyphs, (const std::uint32_t* glyphs, int count),
       { Module.faitheditPage.CheckGlyphs(HEAPU32.subarray(glyphs >> 2, (glyphs >> 2) + count)); });
+// Sees that the page has handed over the functions called here: 1 when it
+// has, or 0 with the reason written to reason, naming the first one missing.
+EM_JS(int, faithedit_page_usable, (char* reason, int size), {
+  const page = Module.faitheditPage;
+  let missing = "";
+  if (!page) {
+    missing = "Module.faitheditPage";
+  } else {
+    const absent = ["Paint", "CheckGlyphs", "NextKey"].find((name) => typeof page[name] !== "function");
+    if (absent) missing = "Module.faitheditPage." + absent;
+  }
+  if (!missing) return 1;
+  stringToUTF8("The page has not handed over " + missing + ".", reason, size);
+  return 0;
+});
 // Waits for the next key pressed on the page: its character's code point, or
 // 0 with the key's name written to name, plus the modifiers held times 2^21.
 EM_ASYNC_JS(int, faithedit_next_key, (char* name, int size), {
@@ -129,6 +144,10 @@
 int QuitSignal() { return 0; }
 
 std::unique_ptr<Terminal> StartTerminal() {
+  // Before anything else calls the page, while the reason can still be told.
+  std::array<char, 128> reason{};
+  const bool usable = faithedit_page_usable(reason.data(), static_cast<int>(reason.size())) != 0;
+  if (!usable) throw TerminalUnusable(reason.data());
   std::array<std::uint32_t, 256> glyphs{};
   for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte] = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
   faithedit_check_glyphs(glyphs.data(), static_cast<int>(glyphs.size()));
